The bitmap reply benchmark can report rates that do not match what it timed. If a bare client's connection ends before its round is complete, the short time is still booked as a full round of replies, so the bare rate comes out too high. On the camera side, a picture that arrives between two waits is passed over, an emptied slot counts as a picture, and a picture left from an earlier round can pass for the first of the new connection. Rounds should count only pictures of their own connection, and a broken bare round should end the run with an error.

BM_RepliesWithBitmap rests on one assumption: every side spends its measured time on kReplies replies, which is 20, after 1 + kWarm untimed ones, which is 3. At the end of each round the code adds kReplies to `replies` without asking whether that many really came. The reported rates are only as good as that assumption, and I see it fail on both the bare side and the camera side.

On the bare side the fault is in TimeBare. The reader thread calls `loop(socket, 1 + kWarm)` and looks at the result only to decide whether to go on. It then calls `loop(socket, kReplies)` and drops the result altogether. Whatever happened, it sets `warm` and `done`, and the function returns the seconds between the two flags. A loop that gives up, probably because its receive reports an end or an error, therefore looks exactly like a very fast round.

An example shows the size of the error. Suppose a reply takes 1 ms and the connection ends after 5 of the 20 timed replies. TimeBare returns about 0.005 s, `theirs` grows by that much, and `replies` still grows by 20. That round alone gives 4000 replies per second where 1000 is true. If the connection already ends during the warm-up, the returned time is close to zero and the rate is close to meaningless. The camera then looks slow beside a client that did not do the work.

Two remedies suggest themselves. One is to have the loops report how many replies they received and divide by that number. I decide against it, because a partial round is not comparable with the camera's round, and the worst time per reply would need special treatment as well. A loopback connection that ends early means that the setup is broken, so the honest outcome is no figure at all.

So TimeBare returns a `std::optional<double>`, which is empty when either loop call fails. The reader writes a plain `bool whole` before it sets `done`, and the caller reads it only after `reader.join()`, so it needs no atomic of its own. `warm` is still set after the warm-up even when that failed, because otherwise the caller would wait for it forever. The clock is read at the same points as before, so a healthy round is measured as it is today.

The benchmark then calls `state.SkipWithError` with a text that says which of the two bare clients failed, and returns. The library does not leave the loop by itself after that call, so the explicit `return` is necessary. It is also safe at that point: `camera.Stop()` has already run and the reader thread is joined. Returning also means that no counters are computed from an incomplete round. I check the first bare result before starting the second client, so that the message names the first failure.

On the camera side the trouble is `nextPicture`. It reads `last` from the slot at the start of every call and waits until the slot holds something else. The picture it saw at the end of the previous call is forgotten. If a new picture arrives between the return of one call and the start of the next, it becomes `last` and is never counted. The window is small, but it opens once per reply, and each miss adds a whole extra reply to the camera's time.

Take pictures P1, P2, P3 and so on from one connection, with the warm-up ending at P3. If P4 arrives before the first timed call reads the slot, `last` becomes P4 and the call waits for P5. Without further misses the twentieth wait ends at P24, so 21 replies are timed as 20. When the last counted picture is remembered across calls instead, the first timed call finds P4 different from P3 and returns at once, and the round ends at P23 as intended.

The same lambda accepts an empty pointer as a change, so a slot that is emptied would count as one picture and its refilling as another. The new wait goes on while the pointer is null or equal to `seen`. I keep `seen` as a shared pointer and not a raw address on purpose: the camera rebuilds pictures that nobody holds any more, so a released picture could come back at the same address with new content. Holding it rules that out, and it holds one older picture during a wait, just as `last` does today.

The start of a round has a related weakness. It waits until `GetImage()` is not null and takes that as the first picture of the connection. If the slot still holds a picture from the previous round, this wait ends immediately and only 2 new pictures pass before the timing starts, not 3. Whether `Stop` empties the slot still has to be checked, but the benchmark need not depend on it. Setting `seen` from the slot just before `camera.Start()`, while the loop is stopped, covers both cases, and 1 + kWarm calls then do the whole warm-up.

One limit remains, and I accept it. This thread looks at the slot with a short sleep in between, so two pictures that arrive within one pause are still counted as one. The camera interface offers no count of pictures, and spinning instead of sleeping would take a core from the client being measured. The sleep in `Glance` therefore stays as it is.

No test pins this benchmark down, so a check has to be a run of it. On a healthy loopback every counter should still appear, with the camera's rate equal or slightly higher where pictures used to be passed over. To exercise the failure, a peer that closes the connection partway through the timed replies should produce the error text and no counters. The comment at the top should also say that a bare connection which ends within a round ends the run.

@@ -18,7 +18,9 @@
 // connection (the camera connects anew whenever it starts; a bare
 // connection kept across rounds had grown its receive window over the
 // rounds before), timed after its first 1 + kWarm replies, and watched by
-// this thread in the same way, with a short sleep between looks.
+// this thread in the same way, with a short sleep between looks. A bare
+// connection that ends within a round ends the run with an error: its time
+// would not be that of kReplies replies.
 
 #include "vision/CameraBinPicking.h"
 
@@ -32,6 +34,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +61,19 @@
 
 // A bare client: on its own thread, a new connection, 1 + kWarm untimed and
 // then kReplies timed replies, each side waited for by the caller as it
-// waits for the camera's pictures. Returns the seconds of the timed ones.
+// waits for the camera's pictures. Returns the seconds of the timed ones,
+// or nothing when the connection ended before the last of them was read.
 template <typename Loop>
-double TimeBare(const ZorvanBench::ReplyPeer& peer, Loop loop)
+std::optional<double> TimeBare(const ZorvanBench::ReplyPeer& peer, Loop loop)
 {
     std::atomic<bool> warm{false}, done{false};
+    bool whole = false; // the reader's until it is joined
     std::thread reader([&] {
         const int socket = peer.Connect();
-        if (loop(socket, 1 + kWarm))
-            warm = true;
-        if (warm)
-            loop(socket, kReplies);
+        const bool warmed = loop(socket, 1 + kWarm);
+        // Set after a failure too: the caller waits for it.
         warm = true;
+        whole = warmed && loop(socket, kReplies);
         done = true;
         ::close(socket);
     });
@@ -79,6 +84,8 @@
         Glance();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     reader.join();
+    if (!whole)
+        return std::nullopt;
     return seconds;
 }
 
@@ -147,18 +154,26 @@
 
     double ours = 0, theirs = 0, once = 0, worst = 0, bareWorst = 0;
     long replies = 0;
-    auto nextPicture = [&camera] {
-        const auto last = camera.GetImage();
-        while (camera.GetImage() == last)
+    // The last picture counted. Held, so that the camera cannot rebuild it
+    // as a newer one at the same address.
+    std::shared_ptr<const Zorvan::Imaging::Image> seen;
+    // Waits for a picture other than the last one counted, which may have
+    // come since the previous call; an empty slot is no picture.
+    auto nextPicture = [&camera, &seen] {
+        auto picture = camera.GetImage();
+        while (picture == nullptr || picture == seen) {
             Glance();
+            picture = camera.GetImage();
+        }
+        seen = picture;
     };
     for (auto _ : state) {
         // Ours: the loop as it runs, after the first picture of the
-        // connection (which waits for the connection) and kWarm more.
+        // connection (which waits for the connection) and kWarm more. A
+        // picture still in the slot is an earlier connection's.
+        seen = camera.GetImage();
         camera.Start();
-        while (camera.GetImage() == nullptr)
-            Glance();
-        for (int i = 0; i < kWarm; ++i)
+        for (int i = 0; i < 1 + kWarm; ++i)
             nextPicture();
         const auto start = Clock::now();
         for (int i = 0; i < kReplies; ++i)
@@ -168,10 +183,19 @@
         ours += seconds;
         worst = std::max(worst, seconds / kReplies);
 
-        const double bareSeconds = TimeBare(peer, everyRead);
-        theirs += bareSeconds;
-        bareWorst = std::max(bareWorst, bareSeconds / kReplies);
-        once += TimeBare(peer, onePerReply);
+        const std::optional<double> bareSeconds = TimeBare(peer, everyRead);
+        if (!bareSeconds) {
+            state.SkipWithError("the bare client's connection ended within a round");
+            return;
+        }
+        const std::optional<double> onceSeconds = TimeBare(peer, onePerReply);
+        if (!onceSeconds) {
+            state.SkipWithError("the one-request client's connection ended within a round");
+            return;
+        }
+        theirs += *bareSeconds;
+        bareWorst = std::max(bareWorst, *bareSeconds / kReplies);
+        once += *onceSeconds;
         replies += kReplies;
     }
     state.counters["replies_per_s"] = replies / ours;
